The panel view tests say too little when their own reference data is at fault. Asking for a part that does not exist fails with just "no part", and a missing or undecodable artwork image goes unnoticed while the reference box is composed, so a panel lacking the same image could still match. An unknown part should be named beside the known ones, and unusable artwork should fail the test with its file name.

There are two weak spots, and both concern the reference side of the pixel comparisons. `expected` walks `expectedParts()` and, when no name matches, throws `std::runtime_error ("no part")`. The name that was asked for is in scope but never reaches the message. With a mistyped "low_frq", whoever reads the failure learns neither which lookup failed nor that "low_freq" was probably meant.

The second spot matters more. `composeBox` draws whatever `panelImage` returns, and that function gives a null image when the file does not exist or its bytes are no image. Drawing a null image leaves no mark, and a null strip has height 0, so `frameHeight` becomes 0 and nothing complains. If the panel reads its artwork through the same function, as it probably does, it lacks the same image. The two sides can then agree, and the check passes without having compared the artwork at all.

I want the reference to refuse to exist without its images. A small helper, `artwork`, fetches the image and throws if it is not valid, and `composeBox` uses it for the background, the knob shadow and the strip. I prefer this to a gtest `ASSERT_` macro because `composeBox` returns an image, and fatal assertions only work in functions returning void. An `EXPECT_` would report the problem but carry on composing a meaningless box. Throwing also matches what `expected` already does, and gtest normally reports the exception's text as the test's failure. Changing `panelImage` itself would be wrong, since returning a null image is its documented behaviour.

Take a drive knob whose shadow file is absent at 1x. Today `composeBox` draws the background, draws nothing for the shadow, then draws the strip, and returns a box that looks legitimate. With the helper it stops with "missing or unreadable artwork drive_shadow_1x.png". At 2x the name ends in "_2x.png", following the naming rule of `panelImage`, so the message points at one file. The wording covers both causes because a null image does not tell them apart. For the lookup, `expected ("low_frq")` now throws a message that starts with `no part "low_frq" among` and continues with the names it compared against. Those names are collected in the existing loop, so the list in the message is exactly what was searched. A successful lookup still returns the same reference.

A lamp drawn at opacity 0 also loads its strip, so the strip has to be valid there too. That is right, because such a box is meant to show that an existing lamp is not painted, not that its image is absent. With all the artwork present, `composeBox` makes the same drawing calls with the same images and rectangles, so its pixels stay as they are. I don't add a separate test for the helper: the existing calls to `composeBox` exercise its normal path, and its failure path is just a validity check and a throw.

@@ -55,10 +55,26 @@
 
 const ostrel::test::ExpectedPart& expected (const char* name)
 {
+    juce::StringArray known;
     for (const auto& part : expectedParts())
+    {
         if (juce::String (part.name) == name)
             return part;
-    throw std::runtime_error ("no part");
+        known.add (part.name);
+    }
+    throw std::runtime_error (
+        ("no part \"" + juce::String (name) + "\" among " + known.joinIntoString (", ")).toStdString());
+}
+
+// An image of the artwork that must be there: a box composed without it could match a panel that
+// lacks it too, and the comparison would show nothing.
+juce::Image artwork (const juce::String& name, const char* extension, bool hiDpi)
+{
+    const auto image = kelvra::ui::panelImage (name, extension, hiDpi);
+    if (!image.isValid())
+        throw std::runtime_error (
+            ("missing or unreadable artwork " + name + (hiDpi ? "_2x." : "_1x.") + extension).toStdString());
+    return image;
 }
 
 // The part's box as the artwork alone makes it at that scale: the background, for a knob its
@@ -72,12 +88,12 @@
     juce::Graphics g (image);
     g.addTransform (
         juce::AffineTransform::translation ((float) -box.getX(), (float) -box.getY()).scaled ((float) scale));
-    const auto bg = kelvra::ui::panelImage ("bg", "jpg", hiDpi);
+    const auto bg = artwork ("bg", "jpg", hiDpi);
     g.drawImage (bg, 0, 0, 1000, 460, 0, 0, bg.getWidth(), bg.getHeight());
     if (part.knob)
-        g.drawImage (kelvra::ui::panelImage (juce::String (part.name) + "_shadow", "png", hiDpi),
-                     rectOf (part.shadowBox).toFloat(), juce::RectanglePlacement::stretchToFit);
-    const auto strip = kelvra::ui::panelImage (part.name, "png", hiDpi);
+        g.drawImage (artwork (juce::String (part.name) + "_shadow", "png", hiDpi), rectOf (part.shadowBox).toFloat(),
+                     juce::RectanglePlacement::stretchToFit);
+    const auto strip = artwork (part.name, "png", hiDpi);
     const int frameHeight = strip.getHeight() / part.frames;
     g.setOpacity (opacity);
     g.drawImage (strip, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0, frame * frameHeight,
